The tests do not cover opening a text file for reading only, the mode meant for templates that one may read but not write. Please cover it: a missing file is neither opened nor created, a folder is refused, a write-protected file can be read with and without the buffer, a second reader is refused, and dropped writes are reported on finishing and leave the file's bytes unchanged.

The open-mode checks around missing.txt exercise OpenTextFile, which succeeds on a missing name and leaves a regular file behind. The library also declares OpenTextFileForReading, with a different contract: the file must exist, it is held without sharing, and writes to it fail and are dropped. That function has no case here. If it began creating missing files or opening with write access, these tests would still pass, although a mistyped template name would then leave an empty file on disk.

The missing-file case belongs directly before the existing OpenTextFile call on missing.txt, because the two modes then contrast on the same name. At that point OpenTextFileForReading(3, PathOf("missing.txt")) has to return 0 and the path has to be absent; the next statement gets a non-zero result and the file appears. In the other order the absence check would mean nothing. The same loop can take a path through a missing folder, a path below the regular file existing.txt, and the empty name, which PathOf turns into the temporary folder itself. The folder matters because POSIX lets a program open a directory for reading, so only the library's rule about regular files refuses it.

Reading and dropped writes need a separate test, run through BothPaths, because a write travels differently with and without the buffer. I give template.txt the eight bytes "one\r\ntwo" and leave only owner read permission. One pass reads "one" and then writes, so the buffered path probably still holds read-ahead bytes when it switches to writing. The other pass reads both lines first and writes at the end of the file. In each pass WriteLine(1, u"dropped") offers nine bytes with its CR LF, FinishTextFile has to return a non-zero error, and the file has to hold the same eight bytes afterwards.

I do not assert a particular error number, since the header promises only the number of the first failure and that probably differs between Windows and POSIX. I also leave out a TextFileError check before finishing, because a buffered write may still be pending then. The permission bits alone would not prove that writes are dropped, since a privileged account can ignore them. The FinishTextFile result and the byte comparison do not depend on the account, because the handle itself is opened without write access.

For the sharing rule, the second open should also be for reading. An ordinary OpenTextFile could be refused because of the permission bits, which would hide a lock that had become shared, whereas two readers conflict only if the lock is exclusive. Finally, the test has to restore the owner's permissions, because Windows can refuse to delete a read-only file and the temporary folder must be removed. A failed ASSERT_NE inside the lambda leaves only the lambda, so the restoring call after BothPaths still runs.

@@ -142,6 +142,12 @@
   WriteLine(1, u"one");
   CloseTextFile(1);
   EXPECT_EQ(ReadFileBytes(path), "one\r\n");
+  // For reading only: nothing is created, and a folder (the empty name here) is refused.
+  for (const char* bad : {"missing.txt", "no/such/x", "existing.txt/x", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_EQ(OpenTextFileForReading(3, PathOf(bad)), 0);
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing.txt"));
   ASSERT_NE(OpenTextFile(AnyId, PathOf("missing.txt")), 0);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_.path() / "missing.txt"));
 
@@ -155,6 +161,27 @@
     WriteLineAs(number, u"dropped", EncodingUtf16);
     if (number != AnyId) CloseTextFile(number);
   }
+}
+
+// A template one may read but not write: writes are dropped, whether read-ahead bytes are left or not.
+TEST_F(TextFile, OpenForReadingTakesAProtectedFileAndDropsWrites) {
+  using std::filesystem::perms;
+  const std::string bytes = "one\r\ntwo";
+  dir_.Write("template.txt", bytes);
+  std::filesystem::permissions(dir_.path() / "template.txt", perms::owner_read);
+  BothPaths([&](bool) {
+    for (const Lines& lines : {Lines{u"one"}, Lines{u"one", u"two"}}) {
+      SCOPED_TRACE(::testing::Message() << "lines read first: " << lines.size());
+      ASSERT_NE(OpenTextFileForReading(1, PathOf("template.txt")), 0);
+      EXPECT_EQ(OpenTextFileForReading(2, PathOf("template.txt")), 0);  // no sharing, even between readers
+      for (const Text& line : lines) EXPECT_EQ(ReadLine(1, 0), line);
+      WriteLine(1, u"dropped");
+      EXPECT_NE(FinishTextFile(1), 0);  // the lost bytes are told
+      EXPECT_EQ(Bytes("template.txt"), bytes);
+    }
+  });
+  // Windows does not delete a read-only file with the folder.
+  std::filesystem::permissions(dir_.path() / "template.txt", perms::owner_all);
 }
 
 TEST_F(TextFile, ClosingAllOrReusingANumberWritesEveryPendingByte) {
